The tests for the 3D field calibration mostly feed it one easy case: a complete turn, sent live as F frames. The ring test uses points on a line, so it checks how many points stay but not which ones. The recording test opens its file in an empty panel, so it cannot tell replaced live points from kept ones. Live R frames and incomplete turns are not tried. Please cover these cases and compare the fits of complete turns with the known iron, because a wrong point in the fit gives the operator a wrong calibration.

The 3D calibration depends on two things: which points enter the fit, and whether those points are enough to trust the result. The present checks are strong on the arithmetic of one good turn and weak on both of these. I want the tests to fail when a wrong point gets in, when a right one is left out, or when an incomplete turn is called good.

The clearest gap is in ringKeepsTheLatest. It feeds Capacity + 5 frames whose field is (i, 0, 0), and a comment says that the oldest five are gone. The checks below that comment only compare the count, and confirm that there is no fit and that before is empty. Nothing there looks at which points survived.

Concretely, Capacity is 20000, so the last frame has x = 20004. A ring that wrongly refused new points once full would hold x from 0 to 19999 instead of 5 to 20004. It would still count 20000 points, and they would still lie on a line, so there would still be no fit. Every present check would pass on that wrong ring.

The per-point magnitudes cannot settle this directly, because before is empty without a fit. I could read m_points only by opening up the panel, which is not a change for a test to ask for. Instead I follow the line with a complete turn of exactly Capacity points. A correct ring then holds nothing but the turn, and the known iron comes back. The wrong ring above still holds its line, and the check reports "no fit".

A ring that loses only some of the line is caught too. The points of the turn are all shorter than 2, while most of the line lies far outside that, so a leftover pulls the ellipsoid away from the known answer. I also compare the size of before with Capacity, since the header documents one magnitude per point once there is a fit.

That approach needs the comparison with the known iron in more than one test. At present liveFramesFitHardAndSoftIron holds it inline: the offset within 1e-5 of (0.2, -0.1, 0.05), and the matrix within 1e-5 of the scaled inverse. I move it into a helper, ironMismatch, with the same expected values and the same tolerances, and it still requires fitted first.

The helper returns a text that is empty when everything matches, rather than a bool. With a bool, a failing test would say only that something was false, whereas the present separate checks at least show which line failed. The text names the offset or the matrix and gives the size of the error. The comparisons are written as !(error < 1e-5), so a NaN error counts as a mismatch, just as it fails the present checks.

The matrix is still written out twice, once in rawField and once in the helper. Sharing it would be possible, but keeping the expected value written out beside the comparison is how the tests already do it, and the two copies now sit next to each other. The comment in rawField that points to the second copy has to name its new location.

The next gap is the R frame. The panel is documented as using the field of F and R frames, and an R frame holds it in the last three of six floats. Live, the tests publish F frames and a G frame built from the same layout. I add an rFrame helper and a test that alternates the two kinds, so 600 frames contain 300 of each. A panel that ignored live R frames would count 300 instead of 600. The angles in rFrame are not zero, so reading them as the field would spoil the fit as well.

The same test publishes a C frame of eight floats after every field frame. C frames carry no magnetic field, so the count has to stay at 600. I fill them with 9, far from any real point of the turn, so that a value taken by mistake would also show in the calibration.

In fromARecording the comment promises that a recording replaces the live points, but the panel is empty when the file is opened. A version that appended the recording to the live points would reach 300 there and pass. With 40 live frames of (9, 9, 9) taken first, that version reaches 340 and fails the existing comparison with 300. The file now alternates F and R rows and has a G row after each, so it also shows that a recording is filtered by kind. Comparing with the known iron replaces the bare check of fitted and still includes it.

For incomplete turns I use three panels. Half a sphere gives 300 exact points, well over the 100 that a good verdict needs, yet its coverage must stay under GoodCoveragePercent. The verdict therefore must not be Good. I do not demand Poor, because the documented thresholds settle only what is not good, and that is the promise that matters to the operator.

A board turned flat on a table gives a circle in one plane, which no single ellipsoid is determined by. There I expect no fit and Insufficient, which matches the documented meaning of the condition and sensitivity limits. The third panel sits at MinimumPoints: 19 points spread over the sphere must give no fit, and the twentieth must give one that is still not Good, because 20 is below GoodPoints. Using the named constants keeps that boundary tied to the thresholds.

I rely on the fit tolerating single-precision input at 300 and at 20000 points as it does at 600. The points are exact apart from float rounding, and the recording format keeps nine significant digits, enough to read the same float back. So 1e-5 should leave ample room, and I see no reason to loosen it. The extra cost is mainly one more fit over a full ring, which is probably small beside the waits on the timer elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Checks the 3D side of the magnetic field window. Synthetic F frames come from a board turned
- * over the whole sphere with a known hard and soft iron, so the fitted offset and soft-iron matrix
- * can be compared with exact values. Frames go either through a MeasurementStream into a
+ * Checks the 3D side of the magnetic field window. Synthetic F and R frames come from a board
+ * turned over the whole sphere with a known hard and soft iron, so the fitted offset and soft-iron
+ * matrix can be compared with exact values; turns that leave directions out must not be called
+ * good. Frames go either through a MeasurementStream into a
  * FieldWindow or straight into a Field3DPanel. The tests then read the panel's point count, its
  * calibration, named labels and exported files. They also cover refits that wait for the 3D tab to
  * be shown, the point ring's capacity, loading a recording, and the grey/blue/red magnitude plot.
@@ -48,10 +49,41 @@
     const Eigen::Vector3d b =
         0.72 * Eigen::Vector3d(r * std::cos(longitude), r * std::sin(longitude), z);
     Eigen::Matrix3d a;
-    // A is symmetric with determinant 1.1·0.9 − 0.05² = 0.9875; the test below needs the same
+    // A is symmetric with determinant 1.1·0.9 − 0.05² = 0.9875; ironMismatch() needs the same
     // matrix, written out again there.
     a << 1.1, 0.05, 0, 0.05, 0.9, 0, 0, 0, 1.0;
     return a * b + Eigen::Vector3d(0.2, -0.1, 0.05);
+}
+
+// Empty when the calibration found the iron of rawField(); otherwise what is off.
+QString ironMismatch(const MagneticCalibration& c)
+{
+    if (!c.fitted)
+        return QStringLiteral("no fit");
+    // Written as !(error < limit) so that a NaN counts as a mismatch.
+    const double offsetError =
+        (c.offset - Eigen::Vector3d(0.2, -0.1, 0.05)).cwiseAbs().maxCoeff();
+    if (!(offsetError < 1e-5))
+        return QStringLiteral("offset off by %1").arg(offsetError);
+    Eigen::Matrix3d a;
+    a << 1.1, 0.05, 0, 0.05, 0.9, 0, 0, 0, 1.0;
+    // The fitted soft iron is A⁻¹ scaled to determinant 1: det(c·A⁻¹) = c³ / det A, so c = ∛0.9875
+    // ≈ 0.9958 makes it 1, leaving the field's length in the hard-iron units.
+    const Eigen::Matrix3d expected = std::cbrt(a.determinant()) * a.inverse();
+    const double matrixError = (c.softIron - expected).cwiseAbs().maxCoeff();
+    if (!(matrixError < 1e-5))
+        return QStringLiteral("soft iron off by %1").arg(matrixError);
+    return QString();
+}
+
+Measurement rFrame(const Eigen::Vector3d& h)
+{
+    Measurement m;
+    m.kind = 'R';
+    // R frames carry six floats: three angles, then the field. The angles are not zero, so
+    // taking them for the field would spoil a fit.
+    m.values = {0.1f, 0.2f, 0.3f, float(h.x()), float(h.y()), float(h.z())};
+    return m;
 }
 
 Measurement fFrame(const Eigen::Vector3d& h)
@@ -87,6 +119,8 @@
     void liveFramesFitHardAndSoftIron();
     void fittedOnlyWhileShown();
     void ringKeepsTheLatest();
+    void bothFieldKindsFeedOneFit();
+    void incompleteTurnsAreNotGood();
     void fromARecording();
     void exportsJsonAndCsv();
     void magnitudesPerPoint();
@@ -126,14 +160,7 @@
     Field3DPanel& panel = window.panel3d();
     QCOMPARE(panel.pointCount(), 600);
     const MagneticCalibration& c = panel.calibration();
-    QVERIFY(c.fitted);
-    QVERIFY((c.offset - Eigen::Vector3d(0.2, -0.1, 0.05)).cwiseAbs().maxCoeff() < 1e-5);
-    Eigen::Matrix3d a;
-    a << 1.1, 0.05, 0, 0.05, 0.9, 0, 0, 0, 1.0;
-    // The fitted soft iron is A⁻¹ scaled to determinant 1: det(c·A⁻¹) = c³ / det A, so c = ∛0.9875
-    // ≈ 0.9958 makes it 1, leaving the field's length in the hard-iron units.
-    const Eigen::Matrix3d expected = std::cbrt(a.determinant()) * a.inverse();
-    QVERIFY((c.softIron - expected).cwiseAbs().maxCoeff() < 1e-5);
+    QCOMPARE(ironMismatch(c), QString());
     QCOMPARE(c.verdict, CalibrationVerdict::Good);
     // Clearing the window must reach the 3D panel as well, dropping both its points and its fit.
     window.clear();
@@ -195,10 +222,67 @@
         panel.take(fFrame(Eigen::Vector3d(i, 0, 0)));
     QCOMPARE(panel.pointCount(), Field3DPanel::Capacity);
     const MagneticCalibration& c = panel.calibration();
-    // The oldest five are gone: |raw| of the first point kept is 5, of the last 20004.
+    // The points kept lie on a line, from x = 5 to x = 20004, which gives no fit.
     QCOMPARE(c.count, Field3DPanel::Capacity);
     QVERIFY(c.before.empty());
     QVERIFY(!c.fitted);
+
+    // A whole turn as long as the ring pushes the line out. Its points are all shorter than 2,
+    // so what was left of the line would spoil the fit.
+    for (int i = 0; i < Field3DPanel::Capacity; ++i)
+        panel.take(fFrame(rawField(i, Field3DPanel::Capacity)));
+    QCOMPARE(panel.pointCount(), Field3DPanel::Capacity);
+    QCOMPARE(ironMismatch(panel.calibration()), QString());
+    QCOMPARE(int(panel.calibration().before.size()), Field3DPanel::Capacity);
+}
+
+// Live F and R frames both carry the field and feed one fit; C frames add nothing.
+void TestField3D::bothFieldKindsFeedOneFit()
+{
+    MeasurementStream stream;
+    FieldWindow window(stream);
+    Measurement c;
+    c.kind = 'C';
+    c.values = QList<float>(8, 9.0f);
+    for (int i = 0; i < 600; ++i) {
+        const Eigen::Vector3d h = rawField(i, 600);
+        stream.publish(i % 2 ? rFrame(h) : fFrame(h));
+        stream.publish(c);
+    }
+    QCOMPARE(window.panel3d().pointCount(), 600);
+    QCOMPARE(ironMismatch(window.panel3d().calibration()), QString());
+}
+
+// Exact points are not enough: a turn that leaves directions out is not called good.
+void TestField3D::incompleteTurnsAreNotGood()
+{
+    // The upper half of the sphere only (z > 0): enough points, too few directions.
+    Field3DPanel half;
+    for (int i = 300; i < 600; ++i)
+        half.take(fFrame(rawField(i, 600)));
+    QCOMPARE(half.calibration().count, 300);
+    QVERIFY(half.calibration().coveragePercent < MagneticCalibration::GoodCoveragePercent);
+    QVERIFY(half.calibration().verdict != CalibrationVerdict::Good);
+
+    // Turned flat on a table: a circle in one plane determines no ellipsoid.
+    Field3DPanel flat;
+    for (int i = 0; i < 360; ++i) {
+        const double heading = i * std::numbers::pi / 180;
+        flat.take(fFrame(Eigen::Vector3d(0.2 + 0.6 * std::cos(heading),
+                                         -0.1 + 0.6 * std::sin(heading), 0.4)));
+    }
+    QVERIFY(!flat.calibration().fitted);
+    QCOMPARE(flat.calibration().verdict, CalibrationVerdict::Insufficient);
+
+    // One point short of the minimum there is no fit; at the minimum there is, but not a good one.
+    constexpr int Minimum = MagneticCalibration::MinimumPoints;
+    Field3DPanel few;
+    for (int i = 0; i < Minimum - 1; ++i)
+        few.take(fFrame(rawField(i, Minimum)));
+    QVERIFY(!few.calibration().fitted);
+    few.take(fFrame(rawField(Minimum - 1, Minimum)));
+    QVERIFY(few.calibration().fitted);
+    QVERIFY(few.calibration().verdict != CalibrationVerdict::Good);
 }
 
 // A recording's field points replace the live ones until Clear.
@@ -210,20 +294,25 @@
     QByteArray text = RecordingFormat::headerLines(info);
     for (int i = 0; i < 300; ++i) {
         const Eigen::Vector3d h = rawField(i, 300);
-        // R rows carry six floats with the field in the last three; the first argument steps by
-        // 33000 per row.
-        text += RecordingFormat::row(i * 33000, 'R',
-                                     {0, 0, 0, float(h.x()), float(h.y()), float(h.z())});
+        // F and R rows in turn, 33000 microseconds apart, each followed by a G row, which has no
+        // field and must not count.
+        const Measurement m = i % 2 ? rFrame(h) : fFrame(h);
+        text += RecordingFormat::row(i * 33000, m.kind, m.values);
+        text += RecordingFormat::row(i * 33000, 'G', QList<float>(7, 9.0f));
     }
     QVERIFY(writeFile(dir.filePath("turn.csv"), text));
     Field3DPanel panel;
+    // Live points far from the recording's: kept, they would show in the count and the fit.
+    for (int i = 0; i < 40; ++i)
+        panel.take(fFrame(Eigen::Vector3d(9, 9, 9)));
+    QCOMPARE(panel.pointCount(), 40);
     QString chosen = dir.filePath("turn.csv");
     // The file chooser is replaced by a lambda reading `chosen`, so changing that string selects
     // the next file without a dialog.
     panel.setChooseOpenFile([&] { return chosen; });
     panel.findChild<QPushButton*>(QStringLiteral("openRecording3d"))->click();
     QCOMPARE(panel.pointCount(), 300);
-    QVERIFY(panel.calibration().fitted);
+    QCOMPARE(ironMismatch(panel.calibration()), QString());
     QVERIFY(labelText(panel, "source3d").contains(QStringLiteral("turn.csv")));
     // While a recording is loaded, live frames are refused: the count stays at the recording's
     // 300.
